Particles emitted during a frame all start at the emission point with age zero, even when the rate or a loop's burst made them due earlier in that frame. At low frame rates a steady stream therefore turns into separate clumps, and the look depends on frame length. Particles emitted during an update should appear with the age and movement they have gained since their own due moment, and expire accordingly. One whose lifetime is over before the frame ends should not appear. The burst released by Play() must still start at age zero.

The emission loop in `Simulate` already cares about time inside a frame. It cuts `dt` into steps at cycle boundaries, so a loop's burst and a one-shot's end are decided at the right point. That timing is then lost, because `Emit(due)` and `Emit(_def.burstCount)` receive only a count. Each new particle gets `p.age = 0.0f` and sits where it was born until the next update.

A rate of 10 per second with a 0.25 s frame and nothing owed shows the effect. The debt becomes 2.5, so two particles are emitted and 0.5 is carried over. Those two were due 0.1 s and 0.2 s into the frame, yet both end the frame at age 0. The next frame starts with 0.5 owed, reaches 3.0 and emits three more, again all at age 0. At a start speed of 1 and without gravity, the stream is a group of two at distance 0.25 followed by a group of three at distance 0.

With the due times respected, the first frame's particles have ages 0.15 and 0.05, and have travelled 0.15 and 0.05 units. In the second frame those become 0.4 and 0.3, while the new ones are due at 0.05 s, 0.15 s and 0.25 s and so have ages 0.2, 0.1 and 0. The five particles are then 0.1 units apart along their path, which is what 10 per second at speed 1 should look like. A cone or a speed spread varies direction and speed, but the ages stay evenly spaced.

The due times follow from values the loop already has. Before a step, `_emitDebt` holds a fraction below one, so the first particle is due after `(1 - owed) / emitRate` seconds of that step, and the others follow at intervals of `1 / emitRate`. What I need is the time from that moment to the end of the frame, which is `remaining` before the step is subtracted, minus that delay. This stays correct when a cycle boundary splits the frame, because `remaining` still includes the part after the boundary.

The loop's burst is simpler, since all its particles share one moment. With a 1 s cycle, 0.9 s already gone and a 0.25 s frame, the first step takes 0.1 s and leaves 0.15 s. The burst belongs to that boundary, so its particles should end the frame at age 0.15, where they now end it at 0. An interval of zero expresses this, so one small value type can describe both the rate's particles and the burst.

The obvious alternative is to give `Emit` a birth time. That changes a member declared in the class header, and it also mixes timing into code that picks directions, offsets and speeds. I prefer to let `Emit` append particles as it does now and have `Simulate` advance the entries between the old and the new `_count`. `Emit` writes to `_particles[_count++]`, so that range is exactly what it has just created.

Another option is to run the whole simulation in small fixed slices. That would also change how existing particles integrate gravity, because the present update adds `gravity * dt` to the velocity before using it for the position. The result of that rule depends on the step size, so slicing would move every burst particle that falls under gravity. The request is about new particles only, so existing ones keep one step per frame.

For the new ones I use the same rule with their own shorter time. Moving it into a helper used by both places keeps the two from drifting apart. With gravity of -10 along y and 0.15 s left, a new particle gains -1.5 in vertical velocity and -0.225 in vertical position, on top of its initial motion. The `gravity` variable in `Simulate` is the one the existing particles use, so a new particle falls in the same direction as the others.

A particle can also be due and expire within the same frame. With a lifetime of 0.1 and the first example frame, the particle that left 0.15 s before the end is already over, and the one that left 0.05 s before it is alive. Adding the first would draw something that should be gone, and in a small pool it could take the slot of a younger particle. Times to the frame's end never increase along a run, so the finished particles form its front. I can count them and ask `Emit` for the rest.

This has two consequences that callers can notice. When the lifetime is shorter than the frame, fewer particles are in the pool afterwards, and a zero lifetime puts none there from the rate or from a loop's burst. Particles that are added also reach `_def.lifetime` earlier than today, by the age they start with. Both follow from measuring life from the due moment. Skipped particles never reach `Emit`, so they draw no random numbers, and a seeded run with such short lives gets a different sequence but still repeats itself.

`PlaySelf` stays as it is. Its burst is released when `Play()` is called, not at a moment inside the walk of `Simulate`, so age zero is right for it. That also keeps the guard against a zero lifetime in `CollectDraws` necessary: the opening burst can still put such particles into the pool before the next update. The comment there should say that this is now the only source. Callers such as `VFXPlayer`, which calls `Play()` and `Stop()`, need no change.

A full pool needs care with indices. `Emit` may accept fewer particles than requested, and it takes them from the front of the requested run. The n-th new entry therefore corresponds to index `finished + n`, whether or not later ones were dropped. When nothing was accepted, the range is empty and nothing is advanced.

Two numeric details remain. The interval divides by `emitRate`, so I only compute it when `due` is positive, which cannot happen at a rate of zero because the carried debt is below one. Rounding can also put the last particle's time slightly below zero, as with the one due exactly at the end of the second example frame, so the time is clamped at zero. No storage is added, so playing still allocates nothing here.

A test should use a point or a narrow cone with a known speed, no gravity, and a rate of 10 over 0.25 s frames, then compare the drawn distances with 0.15 and 0.05 within a tolerance. A second test should cross a cycle boundary and check that a looping burst has moved for 0.15 s. A third should use a lifetime of 0.1 and expect one particle after the first frame instead of two. The last should check that a burst is at distance zero directly after `Play()`. Existing tests that count particles with lifetimes longer than their frames should probably be unaffected in the frame of emission, but any that check the exact moment of expiry for rate-emitted particles still have to be checked.

@@ -1,10 +1,12 @@
 /*
  * Simulates pooled CPU particles and gives the render world one draw for each live one. OnEnable
  * registers the effect and may start it; each Update ages and moves the live particles, then emits
- * new ones, and CollectDraws turns them into draws. The live particles are the first _count
- * entries of _particles, so clearing is just a count reset. Emit relies on SetDefinition having
- * sized the pool, which both constructors see to. Play, Stop and Clear pass on to the children
- * gathered in Awake, while the Self versions touch one effect only.
+ * new ones, and CollectDraws turns them into draws. A particle emitted by Update is due at some
+ * moment within the frame and is moved on from there to the frame's end, so a stream stays even
+ * however long the frames are. The live particles are the first _count entries of _particles, so
+ * clearing is just a count reset. Emit relies on SetDefinition having sized the pool, which both
+ * constructors see to. Play, Stop and Clear pass on to the children gathered in Awake, while the
+ * Self versions touch one effect only.
  */
 #include "particles/ParticleEffect.h"
 
@@ -44,6 +46,38 @@
     a = glm::normalize(glm::cross(helper, axis));
     b = glm::cross(axis, a);
 }
+
+// One step of motion. Live particles take the whole frame in one step, new ones the part of it that
+// was left when they were due.
+void Move(Vector3& position, Vector3& velocity, const Vector3& gravity, float seconds)
+{
+    velocity += gravity * seconds;
+    position += velocity * seconds;
+}
+
+// When the particles of one run are due within a frame, measured back from the frame's end. The
+// run is in order of emission, so the time left never grows from one particle to the next.
+struct EmissionTimes {
+    float firstTimeLeft = 0.0f; // seconds from the first particle's moment to the frame's end
+    float interval = 0.0f;      // seconds between two particles; 0 when all leave together
+
+    // Seconds particle `index` (from 0) has lived by the frame's end. Rounding can put the last
+    // one a hair past the end, hence the clamp.
+    float TimeLeft(int index) const
+    {
+        return std::max(0.0f, firstTimeLeft - interval * static_cast<float>(index));
+    }
+
+    // How many of the first `count` particles have outlived `lifetime` by the frame's end. They
+    // are always the front of the run, because the earliest have the most time left.
+    int CountFinished(int count, float lifetime) const
+    {
+        int finished = 0;
+        while (finished < count && TimeLeft(finished) >= lifetime)
+            ++finished;
+        return finished;
+    }
+};
 
 ParticleEffectDef Sanitized(ParticleEffectDef def)
 {
@@ -155,6 +189,8 @@
     _emitting = true;
     _cycleTime = 0.0f;
     _emitDebt = 0.0f;
+    // The opening burst leaves at the call itself, so it starts at age 0. The later bursts of a loop
+    // fall inside a frame and are timed by Simulate.
     Emit(_def.burstCount);
 }
 
@@ -188,31 +224,56 @@
             p = _particles[static_cast<std::size_t>(--_count)];
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        Move(p.position, p.velocity, gravity, dt);
         ++i;
     }
 
+    // Emits a run of particles and brings each from its own moment to the frame's end.
+    const auto emitTimed = [&](int count, const EmissionTimes& times) {
+        // Those whose whole life fell inside the frame are left out, so they take no slot from the
+        // ones that are still to be seen.
+        const int finished = times.CountFinished(count, _def.lifetime);
+        const int first = _count;
+        Emit(count - finished);
+        // Emit appends in order and a full pool drops the end of the run, so the new entries match
+        // the run from `finished` on.
+        for (int i = first; i < _count; ++i) {
+            Particle& p = _particles[static_cast<std::size_t>(i)];
+            p.age = times.TimeLeft(finished + (i - first));
+            Move(p.position, p.velocity, gravity, p.age);
+        }
+    };
+
     // Emission walks the frame cycle by cycle so a loop's burst and a one-shot's end fall where
-    // they should even in a long frame.
+    // they should even in a long frame. `remaining` is the time from the walk's current moment to
+    // the frame's end, which is also the age of a particle that leaves at that moment.
     float remaining = dt;
     while (_emitting && remaining > 0.0f) {
         const float cycle = CycleDuration();
         // A step stops at the cycle's end: with a looping cycle of 1 s, 0.9 s gone and a frame of
         // 0.25 s, it takes 0.1 s, emits the burst, then takes the other 0.15 s.
         const float step = std::min(remaining, std::max(0.0f, cycle - _cycleTime));
+        const float owed = _emitDebt;
         _emitDebt += _def.emitRate * step;
         // Only whole particles leave and the fraction is carried over: at 10 per second, a 0.25 s
         // step owes 2.5, emits 2 and keeps 0.5, so the next such step emits 3.
         const int due = static_cast<int>(_emitDebt);
         _emitDebt -= static_cast<float>(due);
-        Emit(due);
+        // `owed` is below 1, so a particle can only be due when the rate is above zero.
+        if (due > 0) {
+            // A particle leaves whenever the debt reaches a whole number. In the example the first
+            // step's leave after 0.1 and 0.2 s; the next step starts with 0.5 owed, so its three
+            // leave after 0.05, 0.15 and 0.25 s and the stream keeps its 0.1 s spacing.
+            const float interval = 1.0f / _def.emitRate;
+            emitTimed(due, {remaining - (1.0f - owed) * interval, interval});
+        }
         _cycleTime += step;
         remaining -= step;
         if (_cycleTime >= cycle) {
             if (_def.looping) {
                 _cycleTime = 0.0f;
-                Emit(_def.burstCount);
+                // The whole burst leaves as the new cycle starts.
+                emitTimed(_def.burstCount, {remaining, 0.0f});
             } else {
                 _emitting = false;
             }
@@ -277,6 +338,7 @@
             speed += random.Range(-_def.startSpeedSpread, _def.startSpeedSpread);
 
         Particle& p = _particles[static_cast<std::size_t>(_count++)];
+        // The state at the moment of birth; Simulate moves on the ones it emits within a frame.
         p.age = 0.0f;
         p.position = world ? Vector3(toWorld * glm::vec4(offset, 1.0f)) : offset;
         // Velocity is only rotated, so the object's scale does not change the speed.
@@ -288,7 +350,8 @@
 {
     const bool local = _def.space == ParticleSpace::Local;
     const glm::mat4 toWorld = local ? Transform().LocalToWorld() : glm::mat4(1.0f);
-    // Avoids 0 / 0 for particles with no lifetime, which stay in the pool until the next Simulate.
+    // Avoids 0 / 0 for particles with no lifetime. Only the opening burst of PlaySelf puts such
+    // particles in the pool, where they stay until the next Simulate.
     const float lifetime = _def.lifetime > 0.0f ? _def.lifetime : 1.0f;
     for (int i = 0; i < _count; ++i) {
         const Particle& p = _particles[static_cast<std::size_t>(i)];
